The data setup dialog tests do not pin down that a control changes the option it stands for and leaves the rest alone. The layer item test compares just the treatment and merging afterwards, so a choice that also disturbed the unit, N value style or check box options would pass. Please cover this for the layer items, unit and style radios and both check boxes, confirmed with OK.

The layer item test sets `proc_m_layer` and `merge_soil_names`, chooses an item, presses OK and compares those same two fields. The other options keep the values a new `TVeltropData` has: cm, simple style, `omit_denominator` true and `reject_after` false. Nothing in that loop looks at them afterwards, so a save that wrote the wrong control into one of them would go unnoticed. The unit radios, style radios and check boxes have the same need. A test that stores options, presses OK and reads them back probably cannot tell the two check boxes apart if loading and saving swap them in the same way, because the two swaps cancel out. A click on one of them breaks that symmetry.

For the layer items I extend the existing loop rather than write a second one. It starts from mm, `WithText`, omit false and reject true, each of which differs from the document's default, so a dialog that falls back to defaults is caught as well. The two existing comparisons stay, because they name the field that differs when they fail, and a comparison of the whole `Options` follows them. Take a case with `c.mergeBefore` true, `c.proc` equal to `Within` and `c.merge` true. Today a dialog that also cleared `reject_after` passes, since that field is already false and is not compared. With the new start the expected value is `Within`, true, `Mm`, `WithText`, false, true, and the cleared flag fails the comparison.

For the remaining controls I use a sequence of steps over one document. Each step pairs a click with the change it should make to an expected `Options`. The first four steps move the unit to mm, the style to `WithText` and both check boxes on, and the last four move everything back. That covers both directions without writing out complete before and after values for every step. If the check boxes were swapped in both loading and saving, the click on `OmitDenominatorCheck` would leave omit false and reject true, while the expected value has omit true and reject false.

The starting values matter. The unit starts as `Cm` and not `Auto`, because the dialog never writes auto back, and a unit that changes by itself would blur what the click did. The treatment starts as `Without` with merging on, so a save that lost the merge flag would show up too. I click the check boxes rather than assert `isChecked()`, because what matters here is the option that reaches the document.

Since every step begins where the previous one ended, a wrong result would make the later steps misleading. I therefore stop at the first mismatch with `ASSERT_EQ` and print the step's index. The clicks go through `ExecuteDataSetupDialog` with `Answers`, so loading, clicking and saving are exercised together, and the dialog itself needs no change.

@@ -130,11 +130,15 @@
             dialog.OkButton->click();
         });
         TVeltropData document;
-        document.proc_m_layer = TProcMultiLayer::Single;
-        document.merge_soil_names = c.mergeBefore;
+        // The last four options differ from a new document's, so that a reset to defaults shows.
+        Options expected{TProcMultiLayer::Single, c.mergeBefore, TUnitType::Mm, TDisplayNValue::WithText, false, true};
+        SetOptions(document, expected);
         ASSERT_TRUE(ExecuteDataSetupDialog(nullptr, document));
         EXPECT_EQ(document.proc_m_layer, c.proc) << c.item;
         EXPECT_EQ(document.merge_soil_names, c.merge) << c.item;
+        expected.proc = c.proc;
+        expected.merge = c.merge;
+        EXPECT_EQ(OptionsOf(document), expected) << c.item;
     }
 }
 
@@ -173,6 +177,38 @@
     EXPECT_EQ(dialog.SimpleRadio->text(), QStringLiteral("30 / 30"));
     EXPECT_EQ(dialog.WithTextRadio->text(), QStringLiteral(" 30回 / 30cm"));
     EXPECT_EQ(dialog.OmitDenominatorCheck->text(), QStringLiteral("貫入量が30cmの場合は貫入量を省略する"));
+}
+
+TEST(DataSetupDialog, AClickChangesTheOptionOfItsControlAlone)
+{
+    struct Step {
+        std::function<void(TDataSetupDialog&)> click;
+        std::function<void(Options&)> change;
+    };
+    // The steps run one after another on the same document: the first four move each option away
+    // from its start, the last four move it back.
+    const Step steps[] = {
+        {[](TDataSetupDialog& d) { d.UnitMMRadio->click(); }, [](Options& o) { o.unit = TUnitType::Mm; }},
+        {[](TDataSetupDialog& d) { d.WithTextRadio->click(); }, [](Options& o) { o.display = TDisplayNValue::WithText; }},
+        {[](TDataSetupDialog& d) { d.OmitDenominatorCheck->click(); }, [](Options& o) { o.omit = true; }},
+        {[](TDataSetupDialog& d) { d.RejectAfterCheck->click(); }, [](Options& o) { o.reject = true; }},
+        {[](TDataSetupDialog& d) { d.UnitCMRadio->click(); }, [](Options& o) { o.unit = TUnitType::Cm; }},
+        {[](TDataSetupDialog& d) { d.SimpleRadio->click(); }, [](Options& o) { o.display = TDisplayNValue::Simple; }},
+        {[](TDataSetupDialog& d) { d.OmitDenominatorCheck->click(); }, [](Options& o) { o.omit = false; }},
+        {[](TDataSetupDialog& d) { d.RejectAfterCheck->click(); }, [](Options& o) { o.reject = false; }},
+    };
+    Options expected{TProcMultiLayer::Without, true, TUnitType::Cm, TDisplayNValue::Simple, false, false};
+    TVeltropData document;
+    SetOptions(document, expected);
+    for (const Step& step : steps) {
+        Answers answers([&step](TDataSetupDialog& dialog) {
+            step.click(dialog);
+            dialog.OkButton->click();
+        });
+        ASSERT_TRUE(ExecuteDataSetupDialog(nullptr, document));
+        step.change(expected);
+        ASSERT_EQ(OptionsOf(document), expected) << "step " << (&step - steps);
+    }
 }
 
 TEST(DataSetupDialog, CancelChangesNothing)
